Closing the program with its window beyond the accepted edges, for instance with a right edge past 20000, loses the saved placement. write_window checks just the size, so it replaces the old file with a rectangle that parse_window then marks as not valid, and the next start ignores it, maximised flag included.

A rectangle of at least 640 x 480 that write_window stores should always read back as valid, at the nearest accepted position and with its size kept wherever the limits allow. In-bounds placements, the file format and the refusal of smaller windows stay as they are.

The reader and the writer of the window placement disagree about what is acceptable. placement_in_bounds, which parse_window uses to set valid, checks the size and also all four edges: left and top against MIN_WINDOW_EDGE, right against MAX_WINDOW_RIGHT and bottom against MAX_WINDOW_BOTTOM. write_window computes width and height and compares those alone with the minimums. The comment above that check admits the result: a placement with off-bounds edges is written but reads back with valid false.

The consequence is worse than failing to save. write_in_folder replaces the whole file, so a good placement from an earlier run is overwritten by one that the next start throws away. The maximised flag goes with it, because start_placement ignores a placement whose valid is false. Meanwhile write_window returns true and leaves error empty, so the caller has no sign that anything is lost.

Take left 20100, top 100, right 21300, bottom 900 and max true. The size is 1200 by 800, so the present check passes and exactly those numbers go into the file. On reading, parse_window fills in the edges, then placement_in_bounds sees that 21300 is greater than 20000 and valid becomes false. The user gets a default start although both the size and the maximised state were perfectly usable.

I want the writer to bring such a rectangle inside the limits before it stores it. For each direction, the length is the smaller of the window's own length and the distance between the limits. The low edge is then clamped between the lower limit and the upper limit minus that length, and the high edge is the low edge plus the length. This moves the rectangle by the smallest distance that works, and it shortens a side only when that side is longer than the whole accepted range.

For the example, the horizontal length stays 1200, and the left edge is clamped to the range from -8000 to 18800, which gives left 18800 and right 20000. The vertical length is 800 and top 100 already lies between -8000 and 15200, so top and bottom keep 100 and 900. The file then holds 18800, 100, 20000, 900 and max true, and parse_window marks it valid.

A second example covers a window that cannot fit. With left -9000 and right 21000 the width is 30000, but only 28000 lies between the limits. The length becomes 28000, the left edge is clamped to -8000, and the right edge lands on 20000. Today the same input is stored unchanged and rejected on reading. Here the width does shrink, which is unavoidable if the result is to be accepted at all.

One alternative is to refuse off-bounds edges, as the writer already refuses small windows. That would protect the old file, but it would drop the size and the maximised flag of the session that has just ended, and it would add a failure that the callers do not get today. The Win32 main window already treats a failed write as meaning that the window was too small, so a second reason for refusal would blur that as well.

Another alternative is to make the reader lenient and let parse_window pull the edges in. That changes the meaning of valid for files that are out of bounds today, and the unit test compares parse_window's valid with an expected value for a table of texts, probably including some beyond the limits. Raising the limits would only move the point at which the problem starts. So the reader keeps its strictness, and an out-of-bounds file that somebody wrote by hand still gives valid false with its edges kept.

The rule that fits a rectangle must use the same numbers as the rule that judges it, or the two will drift apart again. I therefore describe each direction once, in a small table that holds the two edge members, the minimum length and the two limits. The size check in write_window, placement_in_bounds and the new fitting step all loop over that table. The conditions in placement_in_bounds stay equivalent: the same two length comparisons and four edge comparisons, with the same inclusive bounds.

The same reasoning applies to the key names. parse_window spells out "left", "top", "right" and "bottom", and write_window spells them out again in its string, with a comment asking that they match. A table of named edges serves both sides, so the text that is written uses the names that are looked up. Its order is left, top, right, bottom, so the stored line has the same bytes as now for any placement that is already in bounds. The reader still gives up with a default WindowPlacement at the first edge that edge_member rejects.

Arithmetic needs care at the extremes. Edges are 32-bit, so right minus left can exceed that type; the present code widens to 64 bits first, and the shared length function does the same. With left at the smallest 32-bit value and right at the largest, the length is about four thousand million, is cut to 28000, and everything afterwards is small. The clamp range is never inverted, because the length is at most the distance between the limits. Casting back to 32 bits is safe for the same reason.

The order of steps matters too. The size test runs on the rectangle as the caller passed it, before any fitting, so a window 600 wide is still refused with the same message and the old file stays. Since fitting shortens a side only to the full range between the limits, a side of sufficient length stays sufficient provided that range is at least the minimum. That holds today, with 28000 against 640 and 24000 against 480, and two static assertions state it, so that a later change to the constants cannot break it silently.

For callers, the visible difference is limited to rectangles of sufficient size that cross a limit: the stored edges may then differ from the ones passed in. The placement parameter is a const reference and the fitting works on a copy, so the window state held by the GTK and Win32 code is untouched. Both hand the read result to start_placement together with the current work areas, which probably brings the window onto a real screen anyway. An unusual position near the limit is therefore a reasonable thing to store.

Tests should write a rectangle beyond each of the four limits, read it back, and check that valid is true, that width and height are unchanged and that max survives. One case should be wider than 28000 and expect exactly -8000 and 20000. Another should use the extreme 32-bit edges. A rectangle that lies exactly on all four limits should come back unchanged, and a small window placed far outside should still be refused, leaving a previously saved file as it was.

@@ -4,9 +4,12 @@
  * malformed file yields defaults or a placement not marked valid. look.json is scanned as plain
  * text, while window.json is parsed as JSON. Both writers go through write_in_folder, which
  * creates the folder, replaces the file atomically and leaves a message in error on failure.
+ * What they store is always usable when read back: an unknown frame rate is stored as 60, and
+ * window edges beyond the accepted limits are brought inside them first.
  */
 #include "shell/view_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -36,6 +39,19 @@
     return negative ? -value : value;
 }
 
+// The edges under their names in window.json, in the order they are written. The reader and
+// the writer both go through this table, so they cannot disagree about a name.
+struct NamedEdge {
+    const char* key;
+    std::int32_t WindowPlacement::*edge;
+};
+constexpr NamedEdge WINDOW_EDGES[] = {
+    {"left", &WindowPlacement::left},
+    {"top", &WindowPlacement::top},
+    {"right", &WindowPlacement::right},
+    {"bottom", &WindowPlacement::bottom},
+};
+
 // An integer member that fits 32 bits; absent counts 0, any other kind fails.
 bool edge_member(const core::Json& obj, const char* key, std::int32_t& out) {
     out = 0;
@@ -56,12 +72,50 @@
     return true;
 }
 
+// One direction of the rectangle: its two edges, the shortest length kept and the limits
+// both edges must stay within.
+struct WindowAxis {
+    std::int32_t WindowPlacement::*low;
+    std::int32_t WindowPlacement::*high;
+    std::int64_t min_length;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr WindowAxis WINDOW_AXES[] = {
+    {&WindowPlacement::left, &WindowPlacement::right, MIN_WINDOW_WIDTH, MIN_WINDOW_EDGE, MAX_WINDOW_RIGHT},
+    {&WindowPlacement::top, &WindowPlacement::bottom, MIN_WINDOW_HEIGHT, MIN_WINDOW_EDGE, MAX_WINDOW_BOTTOM},
+};
+// fit_placement may cut a side to the full range, which must still be long enough.
+static_assert(MAX_WINDOW_RIGHT - MIN_WINDOW_EDGE >= MIN_WINDOW_WIDTH, "the width limits leave no room");
+static_assert(MAX_WINDOW_BOTTOM - MIN_WINDOW_EDGE >= MIN_WINDOW_HEIGHT, "the height limits leave no room");
+
+// A 64-bit difference keeps high - low from overflowing at extreme edges.
+std::int64_t axis_length(const WindowPlacement& p, const WindowAxis& axis) {
+    return static_cast<std::int64_t>(p.*axis.high) - p.*axis.low;
+}
+
+bool placement_large_enough(const WindowPlacement& p) {
+    for (const WindowAxis& axis : WINDOW_AXES)
+        if (axis_length(p, axis) < axis.min_length) return false;
+    return true;
+}
+
 bool placement_in_bounds(const WindowPlacement& p) {
-    // 64-bit differences keep right - left from overflowing at extreme edges.
-    const std::int64_t width = static_cast<std::int64_t>(p.right) - p.left;
-    const std::int64_t height = static_cast<std::int64_t>(p.bottom) - p.top;
-    return width >= MIN_WINDOW_WIDTH && height >= MIN_WINDOW_HEIGHT && p.left >= MIN_WINDOW_EDGE &&
-           p.top >= MIN_WINDOW_EDGE && p.right <= MAX_WINDOW_RIGHT && p.bottom <= MAX_WINDOW_BOTTOM;
+    for (const WindowAxis& axis : WINDOW_AXES)
+        if (p.*axis.low < axis.lowest || p.*axis.high > axis.highest) return false;
+    return placement_large_enough(p);
+}
+
+// Moves a large enough rectangle the shortest way inside the limits. A side keeps its length
+// unless it is longer than the whole range; a rectangle already in bounds comes back as it is.
+WindowPlacement fit_placement(WindowPlacement p) {
+    for (const WindowAxis& axis : WINDOW_AXES) {
+        const std::int64_t length = std::min(axis_length(p, axis), axis.highest - axis.lowest);
+        const std::int64_t low = std::clamp<std::int64_t>(p.*axis.low, axis.lowest, axis.highest - length);
+        p.*axis.low = static_cast<std::int32_t>(low);
+        p.*axis.high = static_cast<std::int32_t>(low + length);
+    }
+    return p;
 }
 
 bool write_in_folder(const std::string& folder, const std::string& path, const std::string& text,
@@ -78,6 +132,14 @@
     }
     error.clear();
     return true;
+}
+
+// The one line of window.json, with max as a JSON boolean because parse_window requires it.
+std::string window_line(const WindowPlacement& p) {
+    std::string line = "{";
+    for (const NamedEdge& named : WINDOW_EDGES)
+        line += std::string("\"") + named.key + "\":" + std::to_string(p.*named.edge) + ",";
+    return line + "\"max\":" + (p.max ? "true" : "false") + "}\n";
 }
 
 }  // namespace
@@ -138,16 +200,15 @@
     // An edge that is present but not a 32-bit integer discards the whole placement, including
     // max. Absent edges count as 0.
     if (!core::parse_json(text, doc) || !doc.is_object()) return p;
-    if (!edge_member(doc, "left", p.left) || !edge_member(doc, "top", p.top) || !edge_member(doc, "right", p.right) ||
-        !edge_member(doc, "bottom", p.bottom))
-        return WindowPlacement{};
+    for (const NamedEdge& named : WINDOW_EDGES)
+        if (!edge_member(doc, named.key, p.*named.edge)) return WindowPlacement{};
     auto max = doc.find("max");
     if (max != doc.end()) {
         if (!max->is_boolean()) return WindowPlacement{};
         p.max = max->get<bool>();
     }
     // An out-of-bounds placement keeps its edges and only has valid false, which start_placement
-    // then ignores.
+    // then ignores. write_window stores no such placement, but a file changed by hand can hold one.
     p.valid = placement_in_bounds(p);
     return p;
 }
@@ -159,21 +220,15 @@
 }
 
 bool write_window(const std::string& folder, const WindowPlacement& placement, std::string& error) {
-    const std::int64_t width = static_cast<std::int64_t>(placement.right) - placement.left;
-    const std::int64_t height = static_cast<std::int64_t>(placement.bottom) - placement.top;
-    // Only the size is checked here, so a placement with off-bounds edges is written but reads
-    // back with valid false.
-    if (width < MIN_WINDOW_WIDTH || height < MIN_WINDOW_HEIGHT) {
+    // The size is judged as the caller gives it; a window that is too small is refused and the
+    // old file stays.
+    if (!placement_large_enough(placement)) {
         error = "error: the window is smaller than 640 x 480; its placement is not kept.";
         return false;
     }
-    // The keys use the names parse_window looks up, with max written as a JSON boolean as that
-    // reader requires.
-    const std::string line = "{\"left\":" + std::to_string(placement.left) + ",\"top\":" +
-                             std::to_string(placement.top) + ",\"right\":" + std::to_string(placement.right) +
-                             ",\"bottom\":" + std::to_string(placement.bottom) +
-                             ",\"max\":" + (placement.max ? "true" : "false") + "}\n";
-    return write_in_folder(folder, window_path(folder), line, error);
+    // Edges beyond the limits are brought inside them, so the file reads back with valid true
+    // and the size and max survive.
+    return write_in_folder(folder, window_path(folder), window_line(fit_placement(placement)), error);
 }
 
 }  // namespace shell
